Hold successful runs of zarnel-decode to the same standard as failed ones. Today most checks on decoded output compare only its size, so wrong samples of the right length pass. Nothing checks for files left beside the output after a success. A clean decode, by file or standard input, is only tested where the conformance streams exist. The input meant to begin with a dash is passed as a full path, so it never does. Also cover the three MPEG-1 sample rates, tags around whole frames and replacing an older output. The program itself should not change.

The tests for damaged and cut-off streams feed the tool silent Layer III frames and then look at the PCM file it writes. What they check there is `readText(...).size()` against a multiple of `kFramePcmBytes`. That proves the right number of frames came out, but says nothing about what is in them.

The damaged stream shows the weakness. It should give 10 frames, which is 23040 bytes. If the decoder wrote 23040 bytes of the letter x, or repeated stale samples after the resync, the present check would compare 23040 with 23040 and pass. Resyncing is exactly where a decoder is likely to emit rubbish, so this is the wrong place to be satisfied with a length.

The content is known, so there is no reason to leave it open. `silentFrame` has all its side information zero and is documented as decoding to silence, so every output byte must be zero. I want one function, `expectSilence`, that checks both the length and that `find_first_not_of('\0')` finds nothing. For the 23040 letters, the length check still passes, but the second check finds a non-zero byte at position 0 and fails. A missing output reads as an empty string, so it fails on length as it does now.

I considered comparing with a string of zeros built in place. That is a single expression, but on failure it would print thousands of bytes of binary. Two separate checks, each with the path attached, tell the reader whether the length or the content is wrong and in which file.

Moving the existing size checks to `expectSilence` also shows an omission. The stream that ends in a partial frame followed by an ID3v1 tag is checked for its status and its message, but its output is not examined. It has six whole frames before a 200-byte piece, the same as its neighbours, so six silent frames is the right expectation. The 200 bytes plus the 128-byte tag are still shorter than a 417-byte frame, so nothing more can come out.

The second problem is where a clean decode is tested. The conformance folder is absent from some clones, and the tests that need it skip there. On such a machine the comparison of a file run with a standard input run does not happen. A stream of silent frames needs no folder, so I want a test that decodes eight of them both ways and requires status 0, empty standard error and eight silent frames each time. It also checks that the input keeps its bytes.

That does not replace the conformance test. Silence cannot show that the synthesis is accurate, and the PSNR comparison can. The two belong side by side, and the conformance test keeps its checks.

The third problem is the dash. The conformance test passes `dir / "-odd.mp3"` after `"--"`, and its comment says the input name starts with a dash. The file name does, but the operand does not: `TempFolder` joins its own path in front, so the argument begins with `/tmp/`. The tool would treat it as an operand even without `"--"`. All that run proves is that `"--"` is accepted, and the comment should say so.

To hand the tool an argument that really begins with a dash, the name has to be relative, so the tool must run inside the temporary folder. `runTool` has no parameter for that, but a spawned child inherits the working folder of the test process. A small scoped class, `WorkingFolder`, can change it and put it back in its destructor. Restoring matters because other tests may run in the same process, and a destructor does it even when an `ASSERT_EQ` returns early. It is declared after the `TempFolder`, so the process leaves the folder before it is removed.

Changing the working folder has one consequence for `kDecode`. If the build supplies a relative path, the spawn would fail from inside the temporary folder. The build probably gives an absolute one, but I would rather not depend on that, so `kDecode` goes through `std::filesystem::absolute` when it is initialised, before any test has moved. An absolute path comes through unchanged.

With that in place the dash test has three parts. `-odd.mp3` without `"--"` must be taken for an unknown option and exit 2, leaving only the input in the folder. The same name after `"--"` must decode, with an output name that also begins with a dash. Finally, `--help` after `"--"` is a file name, so it must fail with status 1 and the usual `not found` message instead of printing the usage. This all follows from the rule in `CommandLine.h` that `"--"` ends the options.

Three more clean cases cost little. `silentFrame` already takes a rate index, and its frames are 417, 384 and 576 bytes for 44100, 48000 and 32000 Hz, while each still holds 1152 samples. An output size that followed the compressed length would show up there. Whole frames between an ID3v2 and an ID3v1 tag must exit 0, which is the counterpart of the cut stream before a closing tag. An old output of twenty frames' worth of x must become exactly three silent frames, since a tool that failed to truncate would leave old bytes at the end.

Leftover files are the last point. A decoder that writes to a temporary name and forgets it after a success would go unnoticed in these tests. Comparing `dir.names()` with the exact list at the end of most tests covers that, including the runs that exit 3 but still write their output. The lists are sorted, so the dash names come first.

I deliberately leave damaged streams on standard input out of this. They probably behave like the file runs, but the present checks only establish equality for a clean stream, and I would want to confirm the exact behaviour before fixing it in a test. For the tagged stream I check the status and the samples but not empty standard error, because the tool may reasonably remark on skipped bytes. Everything here describes how the program should already behave, so no tool code has to change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,20 +23,46 @@
 using test::writeText;
 
 // The path of the built decoder, supplied to the compiler as a macro so the test runs the real
-// program.
-const std::string kDecode = ZARNEL_DECODE_BIN;
+// program. It is made absolute at the start, so it still holds when a test changes the working
+// folder.
+const std::string kDecode = std::filesystem::absolute(ZARNEL_DECODE_BIN).string();
 // A Layer III frame holds 1152 samples and each 16-bit mono sample is 2 bytes, so 1152 * 2 = 2304
 // bytes per frame.
 constexpr size_t kFramePcmBytes = 1152 * 2;  // one silent mono frame's output
 
 std::string bytesText(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
 
-// count silent Layer III frames back to back.
-std::string silentFrames(int count) {
+// count silent Layer III frames back to back, at the sample rate silentFrame gives rateIndex.
+std::string silentFrames(int count, uint8_t rateIndex = 0) {
   std::string s;
-  for (int i = 0; i < count; ++i) s += bytesText(test::silentFrame());
+  for (int i = 0; i < count; ++i) s += bytesText(test::silentFrame(rateIndex));
   return s;
 }
+
+// Checks that the file at path holds the output of exactly that many silent mono frames: the right
+// length, and every byte zero.
+void expectSilence(const std::string& path, size_t frames) {
+  const std::string pcm = readText(path);
+  EXPECT_EQ(pcm.size(), frames * kFramePcmBytes) << path;
+  EXPECT_EQ(pcm.find_first_not_of('\0'), std::string::npos) << path;
+}
+
+// Makes folder the working folder, which the tool inherits, until the end of the scope.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 // stdinPath is passed on to runTool; the tests use it to give the tool a file as standard input.
 ToolRun decode(const std::vector<std::string>& args, const std::string& stdinPath = "") {
@@ -77,7 +104,8 @@
   // error.
   const std::string stream = test::mpegTestData() + "/l3-si.bit";  // whole frames to its end
   writeText(dir / "-odd.mp3", readText(stream));
-  // The input name starts with a dash, so "--" is needed to keep it an operand and not an option.
+  // The operands are full paths, which begin with a slash, so "--" only has to be accepted here.
+  // OperandsMayBeginWithADashAfterTheOptionsEnd gives names that do begin with a dash.
   ToolRun r = decode({"--", dir / "-odd.mp3", dir / "out.pcm"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.err.empty()) << r.err;
@@ -87,6 +115,58 @@
   r = decode({"-", dir / "in.pcm"}, stream);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(readText(dir / "in.pcm"), readText(dir / "out.pcm"));
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"-odd.mp3", "in.pcm", "out.pcm"}));
+}
+
+// Some clones lack the conformance streams, so a stream made here holds the tool to a clean decode
+// on every machine.
+TEST(DecodeTool, SilentFramesDecodeCleanlyFromAFileOrStandardInput) {
+  TempFolder dir;
+  const std::string track = silentFrames(8);
+  writeText(dir / "a.mp3", track);
+  ToolRun r = decode({dir / "a.mp3", dir / "file.pcm"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.err.empty()) << r.err;
+  expectSilence(dir / "file.pcm", 8);
+  r = decode({"-", dir / "stdin.pcm"}, dir / "a.mp3");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.err.empty()) << r.err;
+  expectSilence(dir / "stdin.pcm", 8);
+  // The input is only read, and no temporary stays beside the outputs.
+  EXPECT_EQ(readText(dir / "a.mp3"), track);
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.mp3", "file.pcm", "stdin.pcm"}));
+}
+
+// The frames are 417, 384 and 576 bytes long at the three rates, but each holds 1152 samples.
+TEST(DecodeTool, AFrameGivesTheSameSampleCountAtEachSampleRate) {
+  TempFolder dir;
+  for (uint8_t rateIndex = 0; rateIndex < 3; ++rateIndex) {
+    const std::string name = "rate" + std::to_string(rateIndex);
+    writeText(dir / (name + ".mp3"), silentFrames(4, rateIndex));
+    ToolRun r = decode({dir / (name + ".mp3"), dir / (name + ".pcm")});
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    expectSilence(dir / (name + ".pcm"), 4);
+  }
+}
+
+// Tags before and after whole frames are neither audio nor damage.
+TEST(DecodeTool, TagsAroundWholeFramesAddNothing) {
+  TempFolder dir;
+  writeText(dir / "a.mp3", bytesText(test::id3v2Tag(300)) + silentFrames(4) + bytesText(test::id3v1Tag()));
+  ToolRun r = decode({dir / "a.mp3", dir / "a.pcm"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  expectSilence(dir / "a.pcm", 4);
+}
+
+// The old output is longer than the new one, so any of it that stayed would show.
+TEST(DecodeTool, ASuccessfulRunReplacesAnOlderOutput) {
+  TempFolder dir;
+  writeText(dir / "a.mp3", silentFrames(3));
+  writeText(dir / "a.pcm", std::string(20 * kFramePcmBytes, 'x'));
+  ToolRun r = decode({dir / "a.mp3", dir / "a.pcm"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  expectSilence(dir / "a.pcm", 3);
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.mp3", "a.pcm"}));
 }
 
 TEST(DecodeTool, DamagedDataInsideTheStreamExitsThreeWithWhatDecoded) {
@@ -99,7 +179,7 @@
   ToolRun r = decode({dir / "hole.mp3", dir / "hole.pcm"});
   EXPECT_EQ(r.status, 3) << r.err;
   EXPECT_NE(r.err.find("damaged data skipped"), std::string::npos) << r.err;
-  EXPECT_EQ(readText(dir / "hole.pcm").size(), 10 * kFramePcmBytes);
+  expectSilence(dir / "hole.pcm", 10);
 
   // Bytes before the first frame that look like a header (a tag's picture)
   // are skipped without counting as damage.
@@ -110,7 +190,9 @@
   writeText(dir / "tagged.mp3", tag + silentFrames(3));
   r = decode({dir / "tagged.mp3", dir / "tagged.pcm"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(readText(dir / "tagged.pcm").size(), 3 * kFramePcmBytes);
+  expectSilence(dir / "tagged.pcm", 3);
+  // A run that reports damage tidies up after itself like a clean one.
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"hole.mp3", "hole.pcm", "tagged.mp3", "tagged.pcm"}));
 }
 
 // A stream ending inside a frame is cut short when its "Xing" header
@@ -126,19 +208,20 @@
   ToolRun r = decode({dir / "declared.mp3", dir / "declared.pcm"});
   EXPECT_EQ(r.status, 3) << r.err;
   EXPECT_NE(r.err.find("cut short: 6 of the 12 frames"), std::string::npos) << r.err;
-  EXPECT_EQ(readText(dir / "declared.pcm").size(), 6 * kFramePcmBytes);
+  expectSilence(dir / "declared.pcm", 6);
 
   // No Xing frame here: a tag after the partial frame is what shows that audio is missing.
   writeText(dir / "tagged.mp3", silentFrames(6) + partial + bytesText(test::id3v1Tag()));
   r = decode({dir / "tagged.mp3", dir / "tagged.pcm"});
   EXPECT_EQ(r.status, 3) << r.err;
   EXPECT_NE(r.err.find("before the closing tag"), std::string::npos) << r.err;
+  expectSilence(dir / "tagged.pcm", 6);
 
   // The declared count of 6 matches the 6 frames present, so the stream is whole and exits 0.
   writeText(dir / "whole.mp3", bytesText(test::xingFrame(6, 0, std::vector<uint8_t>(100, 0))) + silentFrames(6));
   r = decode({dir / "whole.mp3", dir / "whole.pcm"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(readText(dir / "whole.pcm").size(), 6 * kFramePcmBytes);
+  expectSilence(dir / "whole.pcm", 6);
 
   // With neither a declared count nor a closing tag, the partial frame is reported on standard
   // error but taken as the end, and the exit is 0.
@@ -146,7 +229,10 @@
   r = decode({dir / "bare.mp3", dir / "bare.pcm"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("ends inside a frame"), std::string::npos) << r.err;
-  EXPECT_EQ(readText(dir / "bare.pcm").size(), 6 * kFramePcmBytes);
+  expectSilence(dir / "bare.pcm", 6);
+  // Each run leaves its output and nothing else.
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"bare.mp3", "bare.pcm", "declared.mp3", "declared.pcm",
+                                                   "tagged.mp3", "tagged.pcm", "whole.mp3", "whole.pcm"}));
 }
 
 TEST(DecodeTool, FailuresNameTheirCauseAndLeaveNoOutput) {
@@ -189,6 +275,26 @@
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"folder", "noise.bin", "old.pcm", "song.wav"}));
 }
 
+// The tool runs inside the folder, so the operands are bare names and do begin with a dash.
+TEST(DecodeTool, OperandsMayBeginWithADashAfterTheOptionsEnd) {
+  TempFolder dir;
+  writeText(dir / "-odd.mp3", silentFrames(4));
+  const WorkingFolder inside(dir.path());
+  // Without "--" the input name is taken for an unknown option.
+  ToolRun r = decode({"-odd.mp3", "odd.pcm"});
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"-odd.mp3"}));
+  r = decode({"--", "-odd.mp3", "-odd.pcm"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.err.empty()) << r.err;
+  expectSilence(dir / "-odd.pcm", 4);
+  // After "--" even the name of a real option is a file name, here of a file that does not exist.
+  r = decode({"--", "--help", "out.pcm"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "zarnel-decode: --help: not found\n");
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"-odd.mp3", "-odd.pcm"}));
+}
+
 TEST(DecodeTool, FollowsTheCommandLineConventions) {
   ToolRun r = decode({"--help"});
   EXPECT_EQ(r.status, 0);
